The session lock tests let a peer that holds the lock end only in an orderly way. Please also cover a holder that is killed and leaves its lock file behind. The next Windows session must still get a working lock, or a crash could shut users out.

PythonHolder::release() writes a newline to the peer, which ends the script's final readline, and then waits for the process to exit. SIGKILL is only a fallback for when that write does not return 1. A test therefore has no way to ask for a holder that dies without running its remaining code. That is the situation after a crashed session: the lock file is still on disk, but no process holds the lock. The header documents VexalLockWinSession as returning 1 for locked, 0 for held by another session and a negative value on errors, so a leftover file with no holder should give 1.

I give release() a bool parameter, abruptly, which defaults to false. The condition becomes abruptly || write(...) != 1, so the existing kill, the closing of both pipe ends and the waitpid serve both cases. A separate method that sends SIGKILL and then calls release() looks simpler, but it would write to a peer that may already be dead. With no reader left on the pipe, that write raises SIGPIPE, which by default ends the test process. Short-circuiting skips the write altogether.

For a living peer, release() still writes its newline, gets 1 and sends no signal. With release(true), the peer gets SIGKILL and no newline, whereas the present function cannot be told to do this. Because waitpid still runs before pid_ is reset, the kernel has dropped the lock by the time the call returns, and the next attempt cannot race with it. The later call from the destructor still returns at the pid_ check.

The new test should first confirm that the peer reports "locked" and that the file is still there after the kill, since otherwise it would not exercise a leftover file. It then expects 1 from VexalLockWinSession. A return value alone does not show that the lock works, so a second peer in "try" mode must report "opened" and then "busy" while the session holds it. The library probably locks the file it finds rather than judging by its existence, so I expect these checks to hold without any change to it.

@@ -64,9 +64,11 @@
     // The newline ends the script's final readline, and the exit of the process drops its lock.
     // Waiting for that exit means the lock is free when this returns. Setting pid_ to -1 makes a
     // later call, such as the one from the destructor, do nothing.
-    void release() {
+    // With abruptly set, the peer is killed instead of being sent the newline, like a session that
+    // crashed.
+    void release(bool abruptly = false) {
         if (pid_ <= 0) return;
-        if (write(toPeer_, "\n", 1) != 1) kill(pid_, SIGKILL);
+        if (abruptly || write(toPeer_, "\n", 1) != 1) kill(pid_, SIGKILL);
         close(toPeer_);
         fclose(fromPeer_);
         waitpid(pid_, nullptr, 0);
@@ -167,6 +169,25 @@
         // is still being dropped.
         peer.release();
         EXPECT_EQ(VexalLockWinSession(win.c), 1);
+        VexalUnlockWinSession(win.c);
+    });
+}
+
+TEST(WinSessionLock, FileLeftByAKilledPeerCanBeLocked) {
+    inFreshProcess([] {
+        std::string home = lockHome("lock-killed");
+        WinConfig win(home);
+        PythonHolder peer(win.lockPath, "try");
+        ASSERT_EQ(peer.line(), "opened");
+        ASSERT_EQ(peer.line(), "locked");
+        peer.release(true);
+        ASSERT_TRUE(exists(win.lockPath)) << "the killed peer leaves its file";
+        EXPECT_EQ(VexalLockWinSession(win.c), 1);
+        // The lock taken on the leftover file has to keep others out as usual.
+        PythonHolder second(win.lockPath, "try");
+        EXPECT_EQ(second.line(), "opened");
+        EXPECT_EQ(second.line(), "busy");
+        second.release();
         VexalUnlockWinSession(win.c);
     });
 }
